The rotate cursor shows a closed ring with an arrow head sitting on its right edge, so it looks more like a marked circle than a turn. It should read as a clockwise rotation: an open ring that ends in the arrow head, with its hot spot unchanged.

The CURSOR_ROTATE case records g.Ellipse(hx, hy, 10, 10), a full ring around the hot spot, and then two short lines that meet at its right edge. With the hot spot at (16, 16) the tip is at (26, 16) and the wings end at (22, 12) and (30, 12), so the head points down. The ring continues straight below the tip, which leaves the arrow without an end. At cursor size, that makes the head look like a tick on a circle.

What is missing is a stroke for part of a circle. Ellipse records a centre and two radii and has no room for angles, so extending it would mean a wider stroke record and a new branch wherever strokes are painted. Rect and Pointer already build their shapes from Line calls, and an Arc method can do the same. It places points along the arc and joins neighbouring ones, so the painting code probably needs no change. Because y grows downwards, increasing angles run clockwise on the screen, which is the direction the arrow head already points.

For the cursor I choose an arc from 60 to 360 degrees. With radius 10 it gets 20 lines of 15 degrees each. It starts at (21, 25), passes the bottom, the left edge and the top, and ends exactly on the tip at (26, 16). Today the ring also covers the lower right, around (25, 20); with the arc that spot stays free. The left edge at (6, 16) belongs to both shapes. Short chords can round to slightly different pixels than the ellipse does, but they bend away from the true circle by only about a tenth of a pixel.

The two arrow head lines stay as they are, and so does the hot spot, because hx and hy are only read here. The player builds a cursor for every id at startup, and the rotate image remains a valid one. A test should pin down that the pixel at (25, 20) is transparent, while (26, 16) and (6, 16) are opaque and white. The comment above the arrow head also has to explain the gap, since the head no longer sits on a closed ring.

@@ -50,6 +50,20 @@
         Line(x0, y1, x0, y0);
     }
     void Ellipse(int cx, int cy, int rx, int ry) { strokes_.push_back({2, cx, cy, rx, ry}); }
+    // Part of a circle, recorded as short lines. The angles are in degrees, with from below to;
+    // 0 is the right edge, and they grow clockwise on the screen because y points down.
+    void Arc(int cx, int cy, int r, int from, int to) {
+        const int steps = 2 * r;
+        int x0 = 0, y0 = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = M_PI * (from + static_cast<double>(to - from) * i / steps) / 180;
+            const int x1 = static_cast<int>(std::lround(cx + r * std::cos(t)));
+            const int y1 = static_cast<int>(std::lround(cy + r * std::sin(t)));
+            if (i > 0) Line(x0, y0, x1, y1);
+            x0 = x1;
+            y0 = y1;
+        }
+    }
     void Pointer(int x, int y) {  // an arrow pointer with its tip at (x, y)
         Line(x, y, x, y + 14);
         Line(x, y, x + 10, y + 10);
@@ -163,9 +177,11 @@
         g.Rect(20, 20, 27, 27);
         break;
     case CURSOR_ROTATE:
-        g.Ellipse(hx, hy, 10, 10);
-        // The two short lines form an arrow head on the ring's right edge: the tip is at (26, 16),
-        // the wings end at (22, 12) and (30, 12).
+        // The ring is open at the lower right, so that it ends in the arrow head and reads as a
+        // clockwise turn.
+        g.Arc(hx, hy, 10, 60, 360);
+        // The two short lines form the arrow head on the ring's right edge: the tip is at (26, 16),
+        // where the arc ends, and the wings end at (22, 12) and (30, 12).
         g.Line(hx + 10, hy, hx + 6, hy - 4);
         g.Line(hx + 10, hy, hx + 14, hy - 4);
         break;
